The sign-in window benchmark stops waiting after 60 seconds, whether or not the window has been shown and its last entry laid out. It then records the elapsed time like any other result, so a median of about 60000 ms can mean that nothing finished, and neither the printed details nor the summary lines say so. Both should say how many runs gave up, separately for showing the window and for laying out the list. When every run finishes, the output should stay exactly as it is, because scripts read the summary lines.

Both waits in a run are loops with two ways out: the condition comes true, or `timer.elapsed()` reaches 60000. The code after each loop does not ask which way was taken. It pushes `timer.nsecsElapsed()` into `windowMs` or `laidOutMs`, so a run that gave up leaves a figure that looks like a measurement. The limit itself is sensible, since a benchmark must not hang. What is missing is a record that it was hit.

The damage depends on how many of the five runs give up. `median` returns the element at index `values.size() / 2`, which is index 2 for five values. Suppose the layout figures of one list, in ascending order, are 40000, 52000, 60003, 60004 and 60010 ms, and the last three runs gave up. The present lines hand on `ms=60003.000` for `sign_in_list_laid_out`, which reads as a list laid out in a minute, although it only tells us that the layout takes longer than that. With my change the same line ends in `ms=60003.000 gave_up=3`. If only the run with 60010 ms had given up, the median would still come from a finished run, and the field would read `gave_up=1`. That is why I report the count and not just a yes or no: the reader can tell whether the median still stands.

The simplest test would be to compare the recorded time with 60000 afterwards, but that is wrong at the edge. One `QApplication::processEvents()` call may start before the limit and return after it with the list completely laid out. That run did finish, and its 61000 ms, say, is a true figure. So the decision has to come from the condition itself. I put the loop into one helper, `waitUntil`, which checks the condition first, then the limit, and only then handles events. This is the order in which the present `while` conditions are evaluated, so the waiting itself behaves as before. The helper returns false only when the condition does not hold and the limit has passed.

The two waits share one timer, which is started before the window is built, and this matters for the counts. If the window is never exposed, the layout wait begins with the limit already used up. `visualItemRect` might still give a valid rectangle at that moment, and then the layout wait alone would count as successful, although its figure is just the limit plus a little. The layout figure includes the time to show the window, so I count such a run as given up for the layout too. As a result `notLaidOut` is never smaller than `notShown`, and checking `notLaidOut` is enough to decide whether the detail line is needed.

An empty list has no last entry, and the present loop skips the wait when `names->count()` is 0. Written as a condition to wait for, this becomes a count of 0 or a valid rectangle for the last item. An empty list in a window that was shown therefore counts as laid out.

For the output I considered dropping the summary line when runs gave up, or printing something other than a number after `ms=`. Either would hide the result from the scripts that read these lines, or break their parsing of the number. A field after the number leaves the existing fields in place, and it appears only when a run gave up, so a run without trouble gives the same lines as today. A script that expects the line to end right after the number would notice the field, but only in a case where its figure needs a second look anyway. The `read_user_names` line has no wait behind it and stays as it is.

The printed details get one extra line with both counts and the limit, again only when there is something to say. It goes to stdout next to the medians it qualifies. The exit status does not change: a slow machine is a result to report, not a failure of the benchmark.

No automated test of this benchmark seems likely, so I would check it by hand with `kWaitLimitMs` lowered to a few milliseconds. The detail line and both fields should then appear, with the layout count at least as large as the window count. With the normal limit and every run finishing, the summary lines should have no `gave_up` field.

@@ -75,6 +75,27 @@
     return values[values.size() / 2];
 }
 
+// How long a run waits in all for its window and its list, counted from before the window is built.
+constexpr int kWaitLimitMs = 60000;
+
+// Handles events until done() holds; false when it still does not once the limit has passed.
+template <typename Condition>
+bool waitUntil(const QElapsedTimer& timer, Condition done)
+{
+    while (!done()) {
+        if (timer.elapsed() >= kWaitLimitMs)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Ends the summary line of a wait that some runs gave up; empty when every run finished.
+std::string gaveUpField(int runs)
+{
+    return runs > 0 ? " gave_up=" + std::to_string(runs) : std::string();
+}
+
 } // namespace
 
 void runUserListBench()
@@ -108,6 +129,9 @@
         std::vector<double> readMs;
         std::vector<double> windowMs;
         std::vector<double> laidOutMs;
+        // Runs that reached the limit first: their figures are the limit, not a measurement.
+        int notShown = 0;
+        int notLaidOut = 0;
         qsizetype entries = 0;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer timer;
@@ -121,9 +145,9 @@
             {
                 UserSel window(services);
                 window.show();
-                while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-                       timer.elapsed() < 60000)
-                    QApplication::processEvents();
+                const bool shown = waitUntil(timer, [&window] {
+                    return window.windowHandle() && window.windowHandle()->isExposed();
+                });
                 // One more pass handles what the expose event left queued before the time is
                 // taken.
                 QApplication::processEvents();
@@ -134,11 +158,16 @@
                 // The timer still runs from before the window was built, so this figure includes
                 // the time to show it, and the 60-second limit covers both waits. An empty list
                 // has no last entry and skips this one.
-                while (names->count() > 0 &&
-                       !names->visualItemRect(names->item(names->count() - 1)).isValid() &&
-                       timer.elapsed() < 60000)
-                    QApplication::processEvents();
+                const bool laidOut = waitUntil(timer, [names] {
+                    return names->count() == 0 ||
+                           names->visualItemRect(names->item(names->count() - 1)).isValid();
+                });
                 laidOutMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+                // A window never shown has used up the limit, so its layout figure is void as well.
+                if (!shown)
+                    ++notShown;
+                if (!shown || !laidOut)
+                    ++notLaidOut;
             }
             // Events left over from the destroyed window are handled here, outside the timed
             // parts, rather than in the next run.
@@ -148,13 +177,17 @@
             "user list %s: %lld entries, read %.1f ms, sign-in window shown %.1f ms, whole list laid out "
             "%.1f ms (medians of 5)\n",
             list.name, static_cast<long long>(entries), median(readMs), median(windowMs), median(laidOutMs));
+        if (notLaidOut > 0)
+            std::printf("user list %s: gave up after %d ms: window not shown in %d of 5 runs, list not laid "
+                        "out in %d of 5\n",
+                        list.name, kWaitLimitMs, notShown, notLaidOut);
         char line[160];
         std::snprintf(line, sizeof line, "bench read_user_names list=%s ms=%.3f", list.name, median(readMs));
         addSummaryLine(line);
         std::snprintf(line, sizeof line, "bench sign_in_window list=%s ms=%.3f", list.name, median(windowMs));
-        addSummaryLine(line);
+        addSummaryLine(line + gaveUpField(notShown));
         std::snprintf(line, sizeof line, "bench sign_in_list_laid_out list=%s ms=%.3f", list.name,
                       median(laidOutMs));
-        addSummaryLine(line);
+        addSummaryLine(line + gaveUpField(notLaidOut));
     }
 }
